When a user presses Ctrl+Z while the program is reading single key presses and then brings it back with fg, the terminal stays in line mode with echo, so keys need Enter and show on screen. Single-key input without echo should work again after the process continues, however often it is suspended, and the shell should still get a normal terminal during the stop.

The installation loop treats SIGTSTP as one of the ending signals, together with SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler restores the terminal and raises the signal again with its default action, which is right when the process is about to die. A suspended process comes back, however, and RestoreTerminal has by then set g_raw_mode to 0 and put the saved settings in place. Nothing there turns raw mode on again, although the header promises key presses at once and without echo for as long as a RawKeyMode lives.

SIGTSTP therefore needs its own handler, SuspendAndResume, which regains control after the stop. It restores the terminal, sets the default action, raises SIGTSTP and unblocks it, so the process stops inside the handler. After SIGCONT it puts back the signal mask and its own action, then reapplies the raw settings, which the constructor now keeps in g_raw_settings. A separate SIGCONT handler would also work, but it would have to learn from the suspend handler whether raw mode was on. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where SIGTSTP is discarded and no shell is there to continue it.

g_raw_mode alone is not enough to decide whether to resume. RestoreTerminal calls tcsetattr before it clears that flag, so a SIGTSTP between the two would see 1 and make the terminal raw again just as the destructor or an ending signal finishes with it. I add g_raw_wanted, which RestoreTerminal clears first and the suspend handler reads before it calls RestoreTerminal. The constructor sets it before its own tcsetattr, so a suspension at that point also resumes correctly. On resume, g_raw_mode is set before tcsetattr, so an ending signal in between still restores.

Take a user who presses Ctrl+Z, types fg and then presses q. Today the terminal is in line mode after fg, so q is echoed and the read gets it only after Enter. With the new handler, g_raw_settings is applied again with VMIN at 1, so the read gets q at once and without echo. If SIGTSTP arrives after the RawKeyMode has ended, g_raw_wanted is 0, and the process stops and continues with the terminal left alone.

Because this handler returns into running code, it preserves errno, and I install it with SA_RESTART so that an interrupted read is normally restarted. If the user continues the process with bg, tcsetattr from the background probably stops it again through SIGTTOU until it is in the foreground, which is reasonable for a program waiting for keys. A test needs a pseudo-terminal: it should check that ICANON and ECHO are set during the stop and clear after SIGCONT, repeat that a second time, and check that both are set again once the object is destroyed.

@@ -3,7 +3,8 @@
  * terminal questions use isatty, poll and ioctl. RawKeyMode saves the terminal settings in a
  * global, turns off canonical input and echo, and sets the raw flag. RestoreTerminal puts the
  * settings back once and clears the flag. It runs from the destructor, from atexit, and from the
- * ending signals, whose handler then raises the signal again with its default action.
+ * ending signals, whose handler then raises the signal again with its default action. The SIGTSTP
+ * handler also runs it before the process stops, and turns raw mode on again once it continues.
  */
 #include "platform/console_io.h"
 
@@ -23,8 +24,13 @@
 struct termios g_saved_settings;
 // It is set before tcsetattr, so a signal that lands in between still restores.
 volatile sig_atomic_t g_raw_mode = 0;
+// The settings of raw mode, and whether a process that continues after SIGTSTP takes them up again.
+struct termios g_raw_settings;
+volatile sig_atomic_t g_raw_wanted = 0;
 
 void RestoreTerminal() {
+  // It is cleared first, so a SIGTSTP that lands in here does not turn raw mode on again.
+  g_raw_wanted = 0;
   if (g_raw_mode) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
     g_raw_mode = 0;
@@ -39,12 +45,44 @@
   std::raise(signal_number);
 }
 
+void SuspendAndResume(int signal_number) {
+  const int saved_errno = errno;
+  const bool resume_raw = g_raw_wanted != 0;
+  RestoreTerminal();
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &own_action);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs; unblocking it stops the process here.
+  sigset_t unblocked;
+  sigset_t previous;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &previous);
+  // The process has continued.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  if (resume_raw) {
+    g_raw_wanted = 1;
+    g_raw_mode = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_settings);
+  }
+  errno = saved_errno;
+}
+
 void InstallRestoreHandlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit(RestoreTerminal);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+  struct sigaction suspend {};
+  suspend.sa_handler = SuspendAndResume;
+  sigemptyset(&suspend.sa_mask);
+  suspend.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &suspend, nullptr);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction action {};
     action.sa_handler = RestoreAndReraise;
     sigemptyset(&action.sa_mask);
@@ -103,6 +141,8 @@
   // A read waits for exactly one byte, with no timeout.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_raw_settings = raw;
+  g_raw_wanted = 1;
   g_raw_mode = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
